The search benchmark times the first page of each query and nothing else. Members also read on to the results behind it, which the service answers through a cursor, and a slowdown there goes unnoticed today. Please have the benchmark report p50 and p99 latency for later pages as well, listed by page under the query they belong to, and say where the results run out before the requested depth. A third command-line argument, PAGES, should set the depth: 5 by default, at most 50, and 1 for first pages alone. First-page lines keep their format.

The query loop in main calls searchWorkspace with a text and kDefaultSearchLimit, records the elapsed milliseconds, adds page.hits.size() to a counter and lets the page go. The returned SearchPage also carries nextCursor, which the loop never reads. Every number on a query line therefore describes a first page, although neither the label nor the header comment says so.

That leaves out half of what the entry point offers. The search header declares SearchRequest with a cursor field "from an earlier page; empty for the first", and nextCursor is absent on the last page. Continuing a ranked result probably costs something different from starting one, because the search has to find its place again among the matches. I can't tell from here whether it costs more or less, and that is a good reason to measure it.

The loop uses the five-argument shorthand, which the header describes as the first page of a plain query. It builds a SearchRequest with an empty cursor and forwards it. To go deeper I need the overload that takes a SearchRequest, and then it makes sense for first pages to use it too, so that both measurements go through one timing function. The one difference is that the request is now built before the clock starts, so a small string copy moves out of the timed interval. I expect that to be negligible beside a search.

The natural unit is a walk: take a text, ask for its first page, put the returned cursor into the same request, ask again, and stop at the requested depth or when there is no cursor. Latencies have to be grouped by page number. A single average over the walk would hide exactly the growth with depth that this is meant to reveal, so I keep one Samples per page.

I considered making the existing loop walk every time and deriving the first-page line from it. That would either multiply the number of searches by the depth or leave the first-page line with fewer samples than RUNS asks for. Keeping the first-page pass as it is means that its line still rests on RUNS searches and stays comparable with earlier output. The walk is a separate pass that runs directly afterwards for the same query.

The cost of that second pass needs a bound. With 200 runs and 5 pages, 200 full walks would be 1,000 searches per query. Dividing runs by pages gives 40 walks and at most 200 searches, so the search phase roughly doubles at the defaults. Fewer samples make the tail coarser: percentile on 40 values picks index 20 for p50 and index 39 for p99, and index 39 is simply the slowest sample. I say so in the comment on percentile, since a reader of the output should know it.

Plain division goes wrong for small arguments. RUNS has a floor of 10, so 10 runs at 5 pages would give 2 walks, and a query that rotates over five texts would never try three of them. At 50 pages the quotient would even be 0. Taking the larger of the quotient and the number of texts ensures that each text is walked at least once.

Take a rare word and suppose it matches 45 messages. Today each search for it counts 20 hits and drops the cursor. With the walk, the first request returns 20 hits and a cursor, the second returns 20 more and a cursor, and the third returns 5 and no cursor, so the walk ends there. Pages 2 and 3 each gain one sample, and pages 4 and 5 gain none from this text.

If no text of that query gets beyond page 3, the output shows lines for pages 2 and 3 and then "no results past page 3". Without that line, a missing page 4 could be mistaken for a failure. Pages are reached in order, so the first page number without samples means that all deeper ones are empty too, and the printing can stop there. If some texts go deeper than others, the deeper lines have a smaller run count, which the existing "(… runs, … results a page)" suffix already shows. Those lines then describe only the texts with enough matches, so a comparison between pages has to take the count into account.

The walk also times its own first page, but I don't print it. The query's main line already covers page 1 with at least as many samples, and a second figure for the same thing would only invite questions about which one to trust. The listing starts at page 2, indented under the query's label, and uses the same printf format, so anything that reads the existing lines still finds them unchanged. Default runs do print additional lines between them.

PAGES becomes the third argument and counts the first page. It defaults to 5, which is 100 results at the default limit of 20, and I clamp it to between 1 and 50. The upper bound keeps the header's promise that the program is bounded. The lower bound serves as the switch: with 1 page there is nothing behind the first, so main skips the walk and the output consists of the same lines as today. A non-numeric value becomes 0 through atoi and then 1, in the same way that the other two arguments fall back to their floors, and the comment there has to mention it.

BenchQuery is declared locally inside main's try block, next to the vectors that fill it. Functions outside main need the type, so it moves to the unnamed namespace with its two members unchanged, and the brace initialisation of queries still works. Choosing a text by the run number modulo the number of texts moves into a small function as well, because both passes need the same rotation.

Error handling needs nothing new. A cursor that the search refuses raises BadCursor, which derives from std::runtime_error, so the existing catch block for std::exception in main reports it and the program exits with status 1. That is the right result, because a benchmark that cannot follow the service's own cursors should not look successful. The connection stays locked throughout and nothing writes between the pages of a walk, so the result set stays still while it is read.

Exact latencies can't be pinned in a test, but the shape of the output can. A small run with 1,000 messages, 10 runs and 3 pages should exit with 0, and under each query it should print either lines for pages 2 and 3 or a notice that the results end earlier. The same run with a PAGES value of 1 should print neither. A value above 50 should behave like 50, and leaving the argument out should behave like 5.

@@ -2,9 +2,13 @@
 // channels and 40 members, indexed by the same triggers the service uses,
 // then searched as a member with the production entry point. Prints the time
 // to build the index and p50/p99 latency for common and rare words, a prefix,
-// and from:/in: filters. In-process, no network; bounded in rows and runs.
+// and from:/in: filters: first the first page of each query, then the pages
+// behind it, reached through the cursors as a member who reads on does.
+// In-process, no network; bounded in rows, runs and pages.
 //
-//   corvane_search_bench [MESSAGES=200000] [RUNS=200]
+//   corvane_search_bench [MESSAGES=200000] [RUNS=200] [PAGES=5]
+//
+// PAGES counts the first page, so 1 leaves out the later ones.
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +35,11 @@
 constexpr int kBenchMembers = 40;
 constexpr const char* kBenchOrg = "bench-org";
 
+// How deep each query is read, the first page included: 100 results by default and 1,000 at most,
+// at the default limit of 20 a page.
+constexpr int kDefaultPages = 5;
+constexpr int kMaxPages = 50;
+
 // Common words appear in most messages, the rare ones in about one in ten
 // thousand; the rest follow a long tail.
 const std::vector<std::string> kCommonWords{"release", "team", "review", "deploy", "meeting", "update",
@@ -38,7 +47,8 @@
 const std::vector<std::string> kRareWords{"zebrafish", "quasar", "marzipan", "obsidian", "tundra"};
 
 // Percentile by rounded rank: the index p*(n-1) is rounded to nearest, so 200 runs give index 100
-// for p50 and 197 for p99.
+// for p50 and 197 for p99. With few samples p99 is the slowest one: 40 give index 20 for p50 and 39,
+// the last, for p99.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -48,6 +58,76 @@
 
 std::string memberId(int i) { return "bench-user-" + std::to_string(i); }
 std::string channelId(int i) { return "bench-channel-" + std::to_string(i); }
+
+struct BenchQuery {
+  const char* label;
+  std::vector<std::string> texts;  // taken in turn
+};
+
+// The searches summed up in one printed line.
+struct Samples {
+  std::vector<double> ms;
+  std::size_t hits = 0;  // over all searches, for the average page size
+};
+
+// The request for the first page in the given run. Texts are taken in turn by run % size, so a
+// query with two texts alternates between them.
+search::SearchRequest firstPageRequest(const BenchQuery& query, int run) {
+  search::SearchRequest request;
+  request.query = query.texts[static_cast<std::size_t>(run) % query.texts.size()];
+  return request;
+}
+
+// Runs one search and adds its latency and page size to the samples. Only the search call is timed.
+search::SearchPage timedSearch(db::Connection& conn, const std::string& reader,
+                               const search::SearchRequest& request, Samples& samples) {
+  auto t0 = Clock::now();
+  auto page = search::searchWorkspace(conn, reader, kBenchOrg, request);
+  samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  samples.hits += page.hits.size();
+  return page;
+}
+
+// Expects at least one sample.
+void printSamples(const std::string& label, const Samples& samples) {
+  const std::size_t count = samples.ms.size();
+  std::printf("search: %-28s p50 %7.2f ms  p99 %7.2f ms  (%zu runs, %.1f results a page)\n", label.c_str(),
+              percentile(samples.ms, 0.5), percentile(samples.ms, 0.99), count,
+              static_cast<double>(samples.hits) / static_cast<double>(count));
+}
+
+void benchFirstPage(db::Connection& conn, const std::string& reader, const BenchQuery& query, int runs) {
+  Samples samples;
+  for (int r = 0; r < runs; ++r) timedSearch(conn, reader, firstPageRequest(query, r), samples);
+  printSamples(query.label, samples);
+}
+
+// Walks from the first page through the cursors, at most `pages` pages deep, and prints one line
+// for each page from the second on. A walk ends early when its results do, so deeper lines can
+// have fewer runs than the ones above them.
+void benchLaterPages(db::Connection& conn, const std::string& reader, const BenchQuery& query, int runs,
+                     int pages) {
+  // About as many searches as the first-page runs make, but each text is walked at least once.
+  const int walks = std::max(runs / pages, static_cast<int>(query.texts.size()));
+  // depths[0] is the first page, which benchFirstPage has already reported.
+  std::vector<Samples> depths(static_cast<std::size_t>(pages));
+  for (int w = 0; w < walks; ++w) {
+    auto request = firstPageRequest(query, w);
+    for (auto& depth : depths) {
+      auto page = timedSearch(conn, reader, request, depth);
+      if (!page.nextCursor) break;
+      request.cursor = *page.nextCursor;
+    }
+  }
+  for (std::size_t i = 1; i < depths.size(); ++i) {
+    // Pages are reached in order: if no walk got to this one, none got any deeper.
+    if (depths[i].ms.empty()) {
+      std::printf("search:   no results past page %zu\n", i);
+      break;
+    }
+    printSamples("  page " + std::to_string(i + 1), depths[i]);
+  }
+}
 
 // Org, members and channels go in one transaction; messages follow in their own transactions of
 // 5,000 rows, each with one prepared insert reused for every row.
@@ -127,8 +207,9 @@
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
-  // Non-numeric arguments give 0 from atoi and so fall back to the floors: 1,000 messages and 10
-  // runs.
+  // Non-numeric arguments give 0 from atoi and so fall back to the floors: 1,000 messages, 10 runs
+  // and 1 page.
+  const int pages = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxPages) : kDefaultPages;
   const int messages = argc > 1 ? std::max(1'000, std::atoi(argv[1])) : 200'000;
   const int runs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
   auto dir = std::filesystem::temp_directory_path() / ("corvane-search-bench-" + util::newId());
@@ -145,10 +226,6 @@
     std::printf("search: indexed %d messages in %.1f s (%.0f messages/s)\n", messages, buildSeconds,
                 messages / buildSeconds);
 
-    struct BenchQuery {
-      const char* label;
-      std::vector<std::string> texts;  // taken in turn
-    };
     std::vector<std::string> common, rare, prefixes, fromQueries, inQueries;
     for (const auto& w : kCommonWords) {
       common.push_back(w);
@@ -173,20 +250,9 @@
     // A member of the private channels, so the widest set is searched.
     const std::string reader = memberId(0);
     for (const auto& q : queries) {
-      std::vector<double> ms;
-      std::size_t hits = 0;
-      for (int r = 0; r < runs; ++r) {
-        // Texts are taken in turn by r % size, so a query with two texts alternates between them.
-        const auto& text = q.texts[static_cast<std::size_t>(r) % q.texts.size()];
-        auto t0 = Clock::now();
-        // Only the search call is timed; hits adds each page's size so the average per run can be
-        // printed.
-        auto page = search::searchWorkspace(*conn, reader, kBenchOrg, text, search::kDefaultSearchLimit);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        hits += page.hits.size();
-      }
-      std::printf("search: %-28s p50 %7.2f ms  p99 %7.2f ms  (%d runs, %.1f results a page)\n", q.label,
-                  percentile(ms, 0.5), percentile(ms, 0.99), runs, static_cast<double>(hits) / runs);
+      benchFirstPage(*conn, reader, q, runs);
+      // With one page there is nothing behind the first to walk to.
+      if (pages > 1) benchLaterPages(*conn, reader, q, runs, pages);
     }
   } catch (const std::exception& e) {
     // Errors from building or searching end up here. The database and its connection are already
